When an upload started by `zelctl update` is interrupted, the JSON failure object carries `acknowledged` and `bytes`. When the link fails or the upload ends in a failed step, it carries neither, so a script has only the message text to go by.

Every upload that fails after it has begun should report the same fields under `--json`: `acknowledged`, `bytes`, `clearingBegan` (the device has begun clearing its memory), `stillWorking` (the "still working" answers since the last acknowledged block) and `endedBy` (`interruption`, `timeout`, `link`, `file` or `device`). Messages and exit codes stay as they are.

`Upload` has three ways to return a failure, and they don't tell a script the same amount. The interruption branch passes `cli.Fail` a `QJsonObject` with `acknowledged` and `bytes`. The branch for any other link failure passes only `cannot + link.Error()`, and the branch for a failed last step passes only `end.Message()`. The numbers exist in all three cases, because `run` is in scope throughout, but two of the branches leave them out.

This matters because a failed firmware upload is where a script most needs facts. It has to decide whether to retry at once, look at the network or fetch the file again, and it has to know whether the device may be left with incomplete firmware. Today it would have to match on message text, which is written for people and can be reworded. `TCli::Fail` already takes extra fields for its JSON object, so the means of reporting them is there.

Byte counts alone don't settle those questions. Zero acknowledged bytes can mean that the start request was refused, or that the device had begun clearing its memory and then went silent. `IUploadView::Clearing` is documented as the moment the device has taken the start request and clears its memory, and `TUploadLines` already overrides it to print a line. Recording that call in a boolean gives `clearingBegan`. False means only that the device has not said it is clearing. It does not prove that the old firmware is intact, for instance when the answer to the start request was lost.

I considered a field naming the phase, with values such as starting, clearing and sending, set from `Clearing` and `Cleared`. The interface comment rules that out: `Cleared` is also called when the start was refused or the exchange ended. A link lost during the clearing could then be reported as a failure while sending. A single fact that is set once and never taken back is harder to get wrong.

`stillWorking` separates a device that kept asking for time from one that said nothing. `Working` counts up and `Acknowledged` sets the count back to zero, so the number belongs to the stretch since the last acknowledged block. A total over the whole upload would be simpler, but a slow and healthy start would then look like trouble at the end. Both overrides still do what they do now with the progress display: `Working` makes sure it exists, and `Acknowledged` updates it with the byte count.

For `endedBy` I map `TOutcome` to five words. `Interrupted` and `Timeout` each get their own word. `NoConnection`, `LinkClosed` and `LinkBroken` all become `link`, since a script would treat them alike. `UploadFileUnreadable` and `UploadFileChanged` become `file`. Everything else becomes `device`, which covers the device's failure codes, a bad frame length and an answer the upload cannot use. Exposing the enumerator names would be finer, but it would tie scripts to internal names and to distinctions that the message already explains.

The object is built in one place, a const member of `TUploadLines` called `Reached`. That class already holds a reference to the run and receives the callbacks, so it has all the facts, and the three branches can't drift apart again. The two link branches pass `link.Failure()`, and the failed step passes `end.outcome`. The alternative of copying the interruption branch's object into the other two would leave three lists to keep equal, and the new counters would still need a home.

Take a 1000-byte file whose link closes when 512 bytes are acknowledged and no "still working" answer has followed. Under the present lines the failure object gets no extra fields from `Upload`, only the message. Under the new lines it also has `acknowledged` 512, `bytes` 1000, `clearingBegan` true, `stillWorking` 0 and `endedBy` `link`. If the device instead acknowledges 256 bytes, answers "still working" twice and then sends a failure code, the present lines again add nothing. The new ones give 256, 1000, true, 2 and `device`.

An interruption keeps `acknowledged` and `bytes` with the same values as now and gains the other three fields, with `endedBy` set to `interruption`. The messages and `EXIT_DEVICE` are untouched in all three branches, so text mode reads as before. One case still has to be checked: a device that exceeds the limit on "still working" answers probably ends the upload through the operation's own failed step. Its word would then follow from that step's outcome, and the `stillWorking` count would show what happened.

A test should pin down the fields in each of the three branches under `--json`. The useful cases are a link closed in the middle of the data, a failure code after some "still working" answers, a refused start with `clearingBegan` false, and an interruption that still has its two old fields. A further case should send "still working", then an acknowledgement, then a failure, and expect `stillWorking` to be 0, because that reset is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // update: the window's compatibility checks and questions (every refusal
 // before any question), then the stop-and-wait upload; --dry-run shows the
-// checks' findings and the requests, and asks and sends nothing.
+// checks' findings and the requests, and asks and sends nothing. An upload
+// that fails says in its JSON object how far it got and what ended it.
 #include "cli/Cli.h"
 #include "core/Timings.h"
 #include "ops/BlockingRun.h"
@@ -121,14 +122,49 @@
   return EXIT_OK;
 }
 
+// What ended an upload early, as one word for scripts; the message says it
+// for people. What is neither an interruption, a time-out, the link nor the
+// update file is the device: a failure code of its own, or an answer the
+// upload cannot use.
+QString EndedBy(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Interrupted: return QStringLiteral("interruption");
+    case TOutcome::Timeout: return QStringLiteral("timeout");
+    case TOutcome::NoConnection:
+    case TOutcome::LinkClosed:
+    case TOutcome::LinkBroken: return QStringLiteral("link");
+    case TOutcome::UploadFileUnreadable:
+    case TOutcome::UploadFileChanged: return QStringLiteral("file");
+    default: return QStringLiteral("device");
+  }
+}
+
 // What the terminal shows of an upload: a line when the clearing begins,
-// then the progress of the acknowledged bytes.
+// then the progress of the acknowledged bytes. It also keeps what the JSON
+// object of a failed upload tells besides the message.
 class TUploadLines : public IUploadView {
  public:
   TUploadLines(const TCli& cli, const TUploadRun& run) : cli_(cli), run_(run) {}
-  void Clearing() override { cli_.Print(QStringLiteral("Clearing memory...")); }
-  void Acknowledged(int64_t bytes, bool) override { Progress().Update(uint64_t(bytes)); }
-  void Working() override { Progress(); }
+  void Clearing() override {
+    clearingBegan_ = true;
+    cli_.Print(QStringLiteral("Clearing memory..."));
+  }
+  void Acknowledged(int64_t bytes, bool) override {
+    stillWorking_ = 0;
+    Progress().Update(uint64_t(bytes));
+  }
+  void Working() override {
+    ++stillWorking_;
+    Progress();
+  }
+  // How far the upload got and what ended it, as fields of its failure.
+  QJsonObject Reached(TOutcome outcome) const {
+    return QJsonObject{{QStringLiteral("acknowledged"), qint64(run_.Acknowledged())},
+                       {QStringLiteral("bytes"), qint64(run_.FileSize())},
+                       {QStringLiteral("clearingBegan"), clearingBegan_},
+                       {QStringLiteral("stillWorking"), stillWorking_},
+                       {QStringLiteral("endedBy"), EndedBy(outcome)}};
+  }
   TProgress& Progress() {
     if (!progress_) progress_.emplace(cli_, QStringLiteral("upload"), run_.FileSize());
     return *progress_;
@@ -138,6 +174,8 @@
   const TCli& cli_;
   const TUploadRun& run_;
   std::optional<TProgress> progress_;
+  bool clearingBegan_ = false;  // the device said that it clears its memory
+  int stillWorking_ = 0;        // "still working" answers since the last acknowledged block
 };
 
 int Upload(const TCli& cli, TBlockingLink& link, TUploadRun& run, TUpdateTarget target, QJsonObject& result) {
@@ -154,15 +192,14 @@
                                      "of %2 bytes acknowledged). Keep it switched on and run the update again.")
                           .arg(run.Acknowledged())
                           .arg(run.FileSize()),
-                      QJsonObject{{QStringLiteral("acknowledged"), qint64(run.Acknowledged())},
-                                  {QStringLiteral("bytes"), qint64(run.FileSize())}});
+                      lines.Reached(link.Failure()));
     }
-    return cli.Fail(EXIT_DEVICE, cannot + link.Error());
+    return cli.Fail(EXIT_DEVICE, cannot + link.Error(), lines.Reached(link.Failure()));
   }
   TProgress& progress = lines.Progress();
   if (end.kind == TStep::Failed) {
     progress.Finish();
-    return cli.Fail(EXIT_DEVICE, end.Message());
+    return cli.Fail(EXIT_DEVICE, end.Message(), lines.Reached(end.outcome));
   }
   progress.Finish();
   cli.Print(QString::fromLatin1(OutcomeText(TOutcome::UploadDone)));
